Two of the car damage tests can pass without proving what they claim. The repaired roof part is checked for its position but not its rotation, and it counts as riding along even if the car never moves. The no-garage smoke test also passes for a healthy car, or for a smoke object that starts switched off. These tests should fail in such cases, so that real regressions are noticed.

The loose part test remembers only `restPosition`, so after `garage.RefillHealth()` it can judge only where the part is and not how it is turned. `ZBindCarPart` drops the part with a hop and a random spin, and it holds a `localRot` next to its `localPos`, so putting the part back should cover both. A binder that restored only the position would leave the roof box tilted and still pass. The drive has a similar gap: it compares the part's local position with `restPosition` after `RunFor(1.0)`, but a part beneath a car that stands still keeps its local position whether or not it is carried.

The smoke test has the same weakness. It releases the garage, spawns the car and expects `SmokeFx` to be inactive. The fixture fills the garage to full durability, and a car at full health does not smoke either. If the car somehow still followed that garage, the result would be the same. It would also be the same if the prefab came with the smoke object inactive, because then the binder would never have had to act.

I keep every present check and add the conditions that give them meaning. For the part, I store `restRotation` beside `restPosition` and compare the two quaternions through the absolute value of their dot product, because a quaternion and its negation describe the same rotation. The limit of 0.99999 allows roughly half a degree of difference. I considered also requiring the part to be visibly turned before the refill, but the spin is random, and a test that depends on it could fail by chance. For the drive, I measure how far the car itself travels and require more than 0.1, which is a hundred times the 1e-3 tolerance on the part. That is an `ASSERT_GT`, since the ride check says nothing if the car did not move.

For the smoke test, I write a tenth of full durability to the garage before releasing it and set the smoke border to 0.5, so the outcome does not depend on the border in the prefab. I also expect the object to be active right after spawning. This should hold, because the binder binds on its first frame, which an inactive object never gets, and no frame has run by then.

Some values show the difference. A part put back in place but tipped by 90 degrees passes today, while its dot product of about 0.71 fails the new limit. A car that does not move gives a part offset of 0, which passes today, but its travelled distance of 0 fails the new assertion. A car still following the garage reads health 1.0 today and shows no smoke, whereas with health 0.1 and border 0.5 it would smoke and fail the last expectation.

@@ -78,6 +78,7 @@
 
 TEST_F(CarDamage, ALoosePartHopsOffAndIsPutBackWhenTheCarIsRepaired) {
     const glm::vec3 restPosition = part->GetTransform().LocalPosition();
+    const glm::quat restRotation = part->GetTransform().LocalRotation();
     EXPECT_TRUE(partBody->IsKinematic());
     garage.Gear().SetValue(0.1f);
     // Read before a physics step runs, because gravity would already eat into the hop.
@@ -91,19 +92,33 @@
     EXPECT_TRUE(partBody->IsKinematic());
     EXPECT_FALSE(partBody->UseGravity());
     EXPECT_LT(glm::length(part->GetTransform().LocalPosition() - restPosition), 1e-4f);
+    // The drop spins the part as well, so its rotation has to come back with its position. A
+    // quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_GT(glm::abs(glm::dot(part->GetTransform().LocalRotation(), restRotation)), 0.99999f)
+        << "turned back to how it sat";
+    const glm::vec3 driveStart = carObject->GetTransform().Position();
     Stick({0, 1});
     RunFor(1.0);
+    // On a car that stands still, a part that is not carried would keep its local position too.
+    ASSERT_GT(glm::length(carObject->GetTransform().Position() - driveStart), 0.1f)
+        << "the car has to drive for the next check to mean anything";
     EXPECT_LT(glm::length(part->GetTransform().LocalPosition() - restPosition), 1e-3f)
         << "rides on the car again";
 }
 
 TEST_F(CarWorld, WithoutAHealthToFollowTheCarDoesNotSmoke) {
+    // Nearly worn out, so a car that still followed this garage would smoke.
+    garage.Gear().SetValue(0.1f * kDurability);
     // Released before the car is spawned, so its binders start with no garage to find.
     KelCommon::Core::ObservableService<Core::Garage::IGarage>::Release(&garage);
     Floor();
     SpawnCar();
+    engine::SceneObject* smoke = carObject->FindChild("SmokeFx");
+    smoke->FindComponent<ZBindCarFx>()->hpBorder = 0.5f;
+    // The object starts active: switching it off is the binder's work on its first frame.
+    EXPECT_TRUE(smoke->IsActiveSelf());
     RunFor(0.1);
-    EXPECT_FALSE(carObject->FindChild("SmokeFx")->IsActiveSelf());
+    EXPECT_FALSE(smoke->IsActiveSelf());
 }
 
 }  // namespace
